PortDoctor measures its waits wrongly in three situations. Time during which the process stood still counts as time waited, so right after a stall a port can be bound anew although its peers had no chance to recover. A mend in place that doesn't help is repeated every life time without end, while new bindings back off. A binding that can't be made for lack of a profile still lengthens the next wait. Waits should leave a detected stall out, back off for repeated mends in place, and count only bindings that were made. First waits stay as they are.

The doctor decides by one comparison in `lookAt`: it does nothing while `Vesk::now()` is before `thisCase.since` plus `patience`, and otherwise it treats the port. Everything therefore depends on whether `since` and the number behind `patience` describe what really happened. In three situations they don't, and all three belong to the same bookkeeping, so I want to settle them together.

The first is a stall. `round` notices when its timer fires later than `Limits::kLateness`, raises `stoodStill`, keeps the longest value and logs the message. Then it goes on to look at the ports as if nothing had happened. The `since` of each case still holds the clock time from before the stall, so the whole standstill counts as patience that was spent, although this process listened to nobody during it.

Take a `mkaLifeTime` of 6 seconds, so that rounds come every 2 seconds. A case without any binding so far and without a legal wait has a patience of 12 seconds, provided that `waitAfter(0)` returns the first argument of `Backoff`, as it probably does. The trouble is seen at 100, the last round runs at 104, the next one is due at 106, and the process wakes up at 136. Today 136 is past 112, so the port is bound anew at once, after only 4 seconds of real observation.

The obvious correction is to move `since` forward by `late`, but that isn't quite enough. The timer only tells when the round was due, not when the process stopped; it may have stopped right after the round at 104. If a case were to be treated exactly in the late round, a shift by `late` would still let it be treated immediately on waking. I prefer to leave out everything since the last round, which costs at most one period of real waiting and guarantees that at least one more round passes before a pending case is treated.

With this rule, the example leaves out 32 seconds. `since` becomes 132, the 4 seconds observed before the last round remain counted, and the port is treated at 144 at the earliest. If the peers come back in the meantime, the case ends or starts afresh through the existing checks, and no binding is needed. Lateness below the threshold is still ignored, because ordinary scheduling delay shouldn't move any waits.

The second situation concerns the troubles for which `isMendedInPlace` is true, `waitingToSend` and `overlookedKey`. For them `patience` returns `lifeTime()` however often the mend has been tried, and `lookAt` sets `since` to the current time before each attempt. If the mend doesn't help, the same attempt is repeated every 6 seconds in the example, without end. The class promises that a port that doesn't get well is left alone for twice as long each time, and the `Backoff` for bindings in `patience` already does that.

Using `Case::boundAnew` for these attempts too would be the shortest way, but it would be wrong. That number feeds the backoff for bindings, so a few harmless mends would postpone a binding that the port needs later for another reason. The two kinds of treatment need separate counts. A count of mends also has to restart when the trouble changes from one kind to the other, since the attempts for one say nothing about the other.

There is also a trap in keeping that count inside the case. A mend probably clears the very flag by which the trouble is recognised, until the next MKPDU of a peer sets it again. A round that falls into this gap finds no trouble, and `seemsWell` can then drop the case together with any count in it. So I keep a separate record that notes when the trouble was last seen, and forget it only after the trouble has been absent for two life times. A live peer should be heard within one life time, and a round comes every third of one, so two are enough to bridge the gap.

The record needs a home that lives as long as the doctor. `PortDoctor::Timer` is defined in this file and belongs to exactly one doctor, so it can hold both the time of the last round and the mends without changing the class declaration. A static table would be shared between doctors, which is clearly worse. A small class, `MendsInPlace`, keeps the rules about seeing, counting and forgetting in one place, and `patience` only asks it for the number of attempts.

With that, `overlookedKey` that persists is mended after 6 seconds as today, then after about 12 more, then 24, up to `Limits::kLastPatience`, where today each attempt follows after about 6. Short gaps in which the sign is missing can add a little, since a new case starts its own `since`. I also let `portsOfRound` include the recorded ports, so that a trouble that returns after a mend is noticed even if no change is reported for it. A stall has to shift the last-seen times as well; otherwise a long standstill would make the doctor forget its attempts.

The third situation is smaller. `lookAt` raises `thisCase.boundAnew` before it calls `bindAnew`, and `bindAnew` returns without doing anything when there is no profile. The configuration allows an interface to name a profile that doesn't exist, so this is possible, if probably rare. The port then waits twice as long because of a binding that never took place. Raising the count next to `counts_.boundAnew`, after the check for the profile, makes both numbers describe the same event. `since` is still reset, so the doctor simply tries again after the same wait.

Nothing changes for the first treatment of a port in a process that runs on time. The first mend in place still comes after one life time, the first binding still waits two life times plus the legal wait, and the counts and the text of the stall message remain. The legal wait still applies to bindings only, because mends in place have never included it.

Tests should pin down the stall first: a case that is only partly through its patience when the clock jumps must not be bound anew in the late round, and must be bound once the remaining patience has passed in regular rounds. For mends, a trouble that returns after each attempt should show growing intervals, and one that stays away for more than two life times should begin again with a single life time. A last test can remove the profile, let the patience elapse, restore the profile and check that the wait hasn't doubled.

@@ -1,6 +1,8 @@
 #include "host/watch/PortDoctor.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -45,11 +47,56 @@
   return trouble == PortTrouble::waitingToSend || trouble == PortTrouble::overlookedKey;
 }
 
+// How often ports were mended in place. A mend may take the sign of the trouble away until a peer is
+// heard again: the port seems well in between, and its case ends. The record outlasts that, and is
+// forgotten when the trouble hasn't been seen for a while.
+class MendsInPlace {
+ public:
+  struct Record {
+    std::optional<PortTrouble> trouble = std::nullopt;
+    int times = 0;        ///< how often it was mended for this trouble
+    double lastSeen = 0;  ///< when the port had the trouble last
+  };
+
+  // The port has this trouble now. Mends for another one don't count for it.
+  void seen(Lumo::IntfId intfId, PortTrouble trouble) {
+    Record& record = records_[intfId];
+    if (record.trouble != trouble) record = {trouble, 0, 0};
+    record.lastSeen = Vesk::now();
+  }
+
+  void mended(Lumo::IntfId intfId) { ++records_[intfId].times; }
+
+  int times(Lumo::IntfId intfId) const {
+    auto const known = records_.find(intfId);
+    return known == records_.end() ? 0 : known->second.times;
+  }
+
+  std::map<Lumo::IntfId, Record> const& all() const { return records_; }
+
+  // Nobody could look for so many seconds.
+  void leaveOut(double seconds) {
+    for (auto& [intfId, record] : records_) record.lastSeen += seconds;
+  }
+
+  void forgetSeenBefore(double time) {
+    std::erase_if(records_, [&](auto const& entry) { return entry.second.lastSeen < time; });
+  }
+
+ private:
+  std::map<Lumo::IntfId, Record> records_;
+};
+
 }  // namespace
 
+// Beside the time of the next round it holds what the doctor remembers from one to another, apart
+// from the cases.
 struct PortDoctor::Timer final : Zorn::TimerReactor<PortDoctor> {
   using TimerReactor::TimerReactor;
   void onTime() override { owner().round(); }
+
+  double lastRound = Vesk::now();  ///< or when the doctor began
+  MendsInPlace mends;
 };
 
 PortDoctor::PortDoctor(Vesk::Ptr<Macsec::Config> config, PortChanges& ports,
@@ -78,8 +125,16 @@
     ++counts_.stoodStill;
     counts_.longest = std::max(counts_.longest, late);
     Vesk::log(MACSECD_STOOD_STILL, static_cast<uint64_t>(late));
-  }
+    // When it stopped can't be told, only that it was after the last round. Nothing since then
+    // counts as waited: nobody listened to the peers, and they had no chance to get well.
+    double const lost = Vesk::now() - timer_->lastRound;
+    for (auto& [intfId, known] : cases_) known.since += lost;
+    timer_->mends.leaveOut(lost);
+  }
+  timer_->lastRound = Vesk::now();
   timer_->timeMinIs(Vesk::now() + lifeTime() / 3);
+  // A live peer is heard within a life time, and the trouble is seen again in the round after that.
+  timer_->mends.forgetSeenBefore(Vesk::now() - 2 * lifeTime());
   for (Lumo::IntfId const intfId : portsOfRound()) {
     lookAt(intfId);
     if (!isWell(intfId)) toLookAt_.insert(intfId);
@@ -92,6 +147,8 @@
   toLookAt_.clear();
   for (auto const& [intfId, reason] : transmitHold_.held()) ports.push_back(intfId);
   for (auto const& [intfId, known] : cases_) ports.push_back(intfId);
+  // Their trouble may come back after a mend that didn't help.
+  for (auto const& [intfId, record] : timer_->mends.all()) ports.push_back(intfId);
   std::ranges::sort(ports);
   ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
   return ports;
@@ -113,6 +170,8 @@
     if (auto const known = cases_.find(intfId); known != cases_.end()) seemsWell(known);
     return;
   }
+  bool const inPlace = isMendedInPlace(*trouble);
+  if (inPlace) timer_->mends.seen(intfId, *trouble);
   Case& thisCase = cases_[intfId];
   Members members = membersOf(*status_->portStatus(intfId));
   if (thisCase.trouble != trouble || thisCase.members != members) {
@@ -120,10 +179,13 @@
   }
   if (Vesk::now() < thisCase.since + patience(intfId, thisCase)) return;
   thisCase.since = Vesk::now();
-  if (*trouble == PortTrouble::waitingToSend) return goOver(intfId);
-  if (*trouble == PortTrouble::overlookedKey) return electAgain(intfId);
-  ++thisCase.boundAnew;
-  bindAnew(intfId, *trouble);
+  if (!inPlace) return bindAnew(intfId, *trouble);
+  timer_->mends.mended(intfId);
+  if (*trouble == PortTrouble::waitingToSend) {
+    goOver(intfId);
+  } else {
+    electAgain(intfId);
+  }
 }
 
 // Well is who has a key in use. Without peers, as after every new binding, nobody can tell.
@@ -238,9 +300,14 @@
   return isAnother && !transmitHold_.isSpent(intfId, *given) ? status_->latestKeyEnablePeriod() : 0;
 }
 
-// A new key that comes meanwhile makes one needless with which nothing was sent.
+// A new key that comes meanwhile makes one needless with which nothing was sent. A mend in place
+// waits for a life time at first, and longer each time that it hasn't helped. It is counted apart
+// from the bindings, so that it doesn't put off one that is needed later.
 double PortDoctor::patience(Lumo::IntfId intfId, Case const& thisCase) const {
-  if (isMendedInPlace(*thisCase.trouble)) return lifeTime();
+  if (isMendedInPlace(*thisCase.trouble)) {
+    Backoff const inPlace(lifeTime(), Limits::kLastPatience);
+    return inPlace.waitAfter(timer_->mends.times(intfId));
+  }
   Backoff const own(2 * lifeTime(), Limits::kLastPatience);
   return own.waitAfter(thisCase.boundAnew) + legalWait(intfId, *thisCase.trouble);
 }
@@ -263,6 +330,8 @@
   auto const bound = config_->intfConfig(intfId);
   auto const profile = bound ? config_->profile(bound->profileName()) : nullptr;
   if (!profile) return;
+  // Only now, since a binding that can't be made is no reason to wait longer for the next one.
+  ++cases_[intfId].boundAnew;
   ++counts_.boundAnew;
   Vesk::log(MACSECD_PORT_BOUND_ANEW, intfId, textOf(trouble));
   profile->intfDel(intfId);
